The application tests do not contain their own failures. If launch puts no scene on the director, the pause test dereferences a null pointer and takes the whole test binary down instead of reporting a failure. If the launch test stops at a fatal assertion, its view stays set on the shared director, and a half-second animation interval can stay with it for whichever test runs next. A broken launch should show up as ordinary failures in the tests that depend on it. Every test of this fixture should start and finish with no view and the normal 1/60 interval, even after an early stop, and a test should pin that cleanup.

The launch test attaches a `GLView` to the shared director and sets the animation interval to 0.5, so that a later check can tell whether `run()` sets the interval itself. The view is detached by the last statement of the test body. Just before that statement stand `ASSERT_NE(scene, nullptr)` and `ASSERT_EQ(scene->getChildrenCount(), 1u)`. A fatal assertion in googletest returns from the body, so when either one fails the detaching statement never runs.

The failure path is therefore the one that leaks. Suppose launch returns without running a scene. `scene` is null, `ASSERT_NE` returns, and the director still retains the 1080 by 1920 view. If launch also stopped before setting the interval, `getAnimationInterval()` still returns 0.5. The director's `reset()` is documented to clear scenes, callbacks, actions, handlers and clocks and to switch animation on, but the description mentions neither the view nor the interval. I infer that both probably survive the base fixture's reset, so the next test in the binary inherits them.

The pause test has the opposite problem: it has no guard at all. It calls `app.run()` and then evaluates `getRunningScene()->getChildren()[0]`. With the same failed launch, `getRunningScene()` is null and the call through it is undefined behaviour, in practice most likely a segmentation fault. A scene without children is no better, because index 0 of an empty vector is out of range. Either way the process can die before googletest reports the remaining tests, and the useful message about launch gets buried.

For the cleanup I want a place that runs however the body ends. `TearDown` is that place, since googletest calls it after a fatal failure too. The alternative is to turn the two assertions into non-fatal expectations so that the last statement is always reached, but they are fatal for a good reason: the following line reads `getChildren()[0]`. A scope guard inside the launch test would also work, yet it would protect only that one body, whereas the fixture covers any later test that attaches a view.

I put the two assignments into a small static helper in the fixture and call it from `SetUp` as well as `TearDown`. The call in `TearDown` protects whatever runs next, including tests of other fixtures. The call in `SetUp` protects these tests from something another fixture left behind, so they do not depend on execution order. The values are a null view and `1.0 / 60`, which match the director's own initial state. The projection needs no treatment, because its enum has a single value.

Moving the detachment out of the body changes object lifetimes slightly. The local `RefPtr` and the `GameApp` are now destroyed while the director still has the view set. That is safe for the view, because the director holds its own reference until `TearDown` replaces it with null. `GameApp` is documented to hold nothing of its own, so I expect its destructor not to care about the view. The early-return path already destroys them in this order today.

For the pause test, the base fixture offers `runningScreen<ScreenLayer>()`, which returns null when there is no running scene, when the scene does not have exactly one child, or when that child has another type. Using it with `SplashActivity` and a fatal `ASSERT_NE` replaces the blind chain with one check. With a null scene, the present line dereferences null; the new one records "launch did not run the splash" and leaves the body. With a normal launch, `splash` is the same layer as before, now held as a `SplashActivity*`, and adding the mover to it works as it did.

I leave the return value of `app.run()` unchecked in the pause test. What this test needs from launch is a splash on the running scene to hang the animation on, and the new assertion checks precisely that. Asserting the return value as well would add a second condition without making the animation part any safer.

The cleanup itself deserves a test, because it matters only when something else has already failed, and nobody would notice if it stopped working. The new case first confirms that `SetUp` leaves a null view and the 1/60 interval. It then attaches a 640 by 960 view, sets the interval to 0.5 and calls `TearDown()` directly. Afterwards the view must be null and the interval 1/60 again. Googletest calls `TearDown` once more after the body, which is harmless because the helper only assigns the same two values.

The comments have to follow. The remark at the end of the launch test about detaching the view before the local reference goes no longer describes anything, so it goes together with its statement, and a short one beside the attachment says who detaches the view. The file's opening comment gains a sentence on why the fixture restores these settings. The launch checks next to the old cleanup stay as strict as they are.

@@ -3,6 +3,8 @@
  * Launch is judged by the director's and the view's state after run(). The pause test starts an
  * animation on the running screen and compares its position with the recorded sound events before,
  * during and after the background phase.
+ * The director outlives each test, so the fixture puts back the view and the animation interval
+ * itself: a test that stops at a fatal assertion must not hand them on to the next one.
  */
 #include "GameApp.h"
 #include "GameTestSupport.h"
@@ -20,14 +22,31 @@
     void SetUp() override
     {
         PictureTest::SetUp();
+        // A test of another fixture may have run before this one.
+        restoreDirectorSettings();
         picture("splash_orvanta_portarit.png", 768, 1024);
         picture("play_portrait.png", 240, 110);
+    }
+    // Runs even when a fatal assertion ended the test body early.
+    void TearDown() override
+    {
+        restoreDirectorSettings();
+        PictureTest::TearDown();
+    }
+
+private:
+    // The director's start-up values of the settings that these tests change.
+    static void restoreDirectorSettings()
+    {
+        kite::Director::shared().setOpenGLView(nullptr);
+        kite::Director::shared().setAnimationInterval(1.0 / 60);
     }
 };
 
 TEST_F(GameAppTest, LaunchSetsUpTheWindowAndRunsTheSplashWithTheTitlePanelFoldedIn)
 {
     kite::RefPtr<kite::GLView> view = kite::GLView::create({ 1080.f, 1920.f });
+    // The director retains the view as well, until the fixture's TearDown detaches it.
     kite::Director::shared().setOpenGLView(view.get());
     // Half a second differs from the 1/60 expected below, so the later check can only pass if
     // run() sets the interval itself.
@@ -49,16 +68,32 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<SplashActivity*>(scene->getChildren()[0]), nullptr);
-    // The director is shared between tests while the view belongs to this one, so it is detached
-    // before the local reference goes.
-    kite::Director::shared().setOpenGLView(nullptr);
+}
+
+TEST_F(GameAppTest, TearDownTakesBackTheViewAndTheIntervalOfAnUnfinishedLaunch)
+{
+    kite::Director& director = kite::Director::shared();
+    EXPECT_EQ(director.getOpenGLView(), nullptr) << "SetUp starts without a view";
+    EXPECT_EQ(director.getAnimationInterval(), 1.0 / 60);
+
+    // The state a launch test leaves when it stops before run() has set the interval.
+    kite::RefPtr<kite::GLView> view = kite::GLView::create({ 640.f, 960.f });
+    director.setOpenGLView(view.get());
+    director.setAnimationInterval(0.5);
+
+    // The test framework calls it once more after this body; the second call changes nothing.
+    TearDown();
+    EXPECT_EQ(director.getOpenGLView(), nullptr);
+    EXPECT_EQ(director.getAnimationInterval(), 1.0 / 60);
 }
 
 TEST_F(GameAppTest, BackgroundFreezesAnAnimationAndPausesSoundAndForegroundContinuesIt)
 {
     GameApp app;
     app.run();
-    kite::Node* splash = kite::Director::shared().getRunningScene()->getChildren()[0];
+    // Without the splash there is nothing to animate: fail here instead of crashing the binary.
+    SplashActivity* splash = runningScreen<SplashActivity>();
+    ASSERT_NE(splash, nullptr) << "launch did not run the splash";
     kite::Node* mover = kite::Node::create();
     splash->addChild(mover);
     mover->runAction(kite::MoveBy::create(1.f, { 60.f, 0.f }));
